The check that coarser pixels match GDAL's own RasterIO runs with a default ScratchSpace. It has no folder, so everything stays in memory, and resampled rows that pass through a scratch file are not compared with anything. ScratchRows is also tested only for where it puts its rows, not for whether the bytes come back intact.

Please check the coarser grids with a scratch file as well as in memory. Also check directly that ScratchRows returns what was written, in both places, when pieces are cut differently, arrive out of order or are overwritten. Wrong bytes there would silently corrupt output.

The coarser-pixel test declares one `ScratchSpace space;` at its top and gives it to each reader it makes. By its declaration, that default means `memoryLeft` is 0 and `folder` is empty, and an empty folder means that everything stays in memory. So the comparison with GDAL covers four resampling methods and three grids, but only for one of the two places where a reader can keep its rows of blocks.

The other place matters because `BlockRowReader` has a `block_` buffer that its header describes as being on its way to a file. Loading therefore probably takes a somewhat different route when `ScratchRows` is not in memory, and resampling is where block boundaries are most delicate. An error in the size or position of a resampled block could appear only on that route, and the present comparison would not notice it.

The simplest remedy is to keep the reference and repeat only the reading. The `expected` vector comes from RasterIO and does not depend on scratch space, so computing it once per grid and resampling method is enough. Around the reader I put a loop over two folders: an empty path, and the system's temporary directory. Each pass builds its own `ScratchSpace` with 0 bytes of memory. The first pass is the situation tested today, and the second leaves a file as the only place for the rows. A fresh space per pass also means that no budget is carried from one reader to the next.

The `values` vector has to move into that loop. If it stayed outside, the second pass would start with the correct results of the first, and a `Read` that returned true without filling its output would still pass. Declared inside, it starts as zeros each time. The failure message also needs the folder, because the resolution alone would no longer tell which pass went wrong.

Take the grid with window {5, 3, 63, 45} and resolution 3, which has 21 columns and 15 rows. Under the present lines its 315 values are read once per resampling method, with the rows of blocks in memory. Under the new lines they are read twice, once with an empty folder and once with the temporary directory and no memory, and both results must match the same 315 reference values within `FloatEq`. The tolerance stays as it is, since where the rows wait should not affect the arithmetic.

That still checks `ScratchRows` only through the reader, where a wrong offset would show up as a puzzling pixel. `Write` and `Read` are public and take a row, an offset and a byte count, so I also test them directly with 3 rows of 10 bytes. A budget of 30 fits exactly, and a budget of 0 sends the rows to a file; asserting `InMemory()` first makes sure that each pass exercises the place it is meant to. The rows are written from the last to the first, each as 6 bytes at offset 4 and then 4 bytes at offset 0, and are read back as 7 and 3 bytes. Different cuts matter because a mistake in the offset that `Write` and `Read` share could cancel out if both used the same pieces.

The bytes run from 1 to 30, so none of them equals the zeros in the buffer they are read into. Row 1, for example, holds 11 to 20. Writing five bytes of 99 at offset 2 must then give 11, 12, five times 99, and 18, 19, 20, with rows 0 and 2 untouched. That pins down overwriting, which a reader or writer probably relies on when it moves to the next row of blocks. No present test makes this check, so a `Write` that spilled into a neighbouring byte could only be caught indirectly.

The comment at the top of the file says that every test builds a raster with `MakeRaster`. The new `ScratchRows` test has no use for one, so I reword that sentence to set the `ScratchRows` tests apart from the others. Nothing outside the tests has to change, because the checks use only what the headers already declare. The file passes do need a writable temporary directory, which is a reasonable thing to ask of a test environment.

@@ -2,9 +2,9 @@
  * Checks row-by-row access to GeoTIFF rasters. BlockRowWriter takes strips of rows per band and
  * writes them out when flushed up to a row. BlockRowReader gives the rows of an output grid, at
  * full or coarser resolution, for the chosen bands. ScratchRows keeps rows in memory while the
- * budget of a ScratchSpace lasts, and otherwise in a file in its folder. Every test builds its
- * raster with MakeRaster at the same in-memory path, then compares against RowsOf or against what
- * GDAL's own RasterIO gives for the same window.
+ * budget of a ScratchSpace lasts, and otherwise in a file in its folder. The tests of ScratchRows
+ * need no raster. The others build theirs with MakeRaster at the same in-memory path; what they
+ * read is compared with RowsOf or with what GDAL's own RasterIO gives for the same window.
  */
 #include "standalone/rasters/block_rows.h"
 
@@ -104,7 +104,6 @@
 }
 
 TEST(BlockRows, CoarserPixelsAreThoseOfTheWholeRaster) {
-  ScratchSpace space;
   const GDALDatasetUniquePtr dataset = MakeRaster(1, true, GDT_UInt16);
   std::vector<float> noise(std::size_t{kColumns} * kRows);
   // Default seed, so the noise is the same on every run.
@@ -121,7 +120,6 @@
                                    {{1, 16, 68, 34}, 34, 2, 1}}) {
       std::vector<float> expected(static_cast<std::size_t>(grid.columns) *
                                   static_cast<std::size_t>(grid.rows));
-      std::vector<float> values(expected.size());
       GDALRasterIOExtraArg extra;
       INIT_RASTERIO_EXTRA_ARG(extra);
       extra.eResampleAlg = resampling;
@@ -131,12 +129,20 @@
       ASSERT_EQ(band.RasterIO(GF_Read, window.x, window.y, window.columns, window.rows,
                               expected.data(), grid.columns, grid.rows, GDT_Float32, 0, 0, &extra),
                 CE_None);
-      BlockRowReader reader(*dataset, {1}, grid, resampling, space);
-      // Reads one output row at a time, each into its place in values.
-      for (int row = 0; row < grid.rows; ++row)
-        ASSERT_TRUE(reader.Read(1, row, 1, &values[static_cast<std::size_t>(row * grid.columns)],
-                                GDT_Float32, {}));
-      EXPECT_THAT(values, testing::Pointwise(testing::FloatEq(), expected)) << grid.resolution;
+      // Without a folder the rows of blocks stay in memory; with one, and no memory, they go to a
+      // file.
+      for (const std::filesystem::path& folder :
+           {std::filesystem::path(), std::filesystem::temp_directory_path()}) {
+        ScratchSpace space = {0, folder};
+        BlockRowReader reader(*dataset, {1}, grid, resampling, space);
+        std::vector<float> values(expected.size());
+        // Reads one output row at a time, each into its place in values.
+        for (int row = 0; row < grid.rows; ++row)
+          ASSERT_TRUE(reader.Read(1, row, 1, &values[static_cast<std::size_t>(row * grid.columns)],
+                                  GDT_Float32, {}));
+        EXPECT_THAT(values, testing::Pointwise(testing::FloatEq(), expected))
+            << grid.resolution << " folder '" << folder.string() << "'";
+      }
     }
 }
 
@@ -174,6 +180,39 @@
   EXPECT_THROW(writer.Flush(16, source.get_token()), RunCancelled);
 }
 
+TEST(ScratchRows, GivesBackWhatIsWrittenHoweverItIsCut) {
+  constexpr std::size_t kHeld = 3;
+  constexpr std::size_t kBytes = 10;
+  // 3 x 10 bytes just fit the first budget; the second has no room, so the rows go to a file.
+  for (const int memory : {30, 0}) {
+    ScratchSpace space = {memory, std::filesystem::temp_directory_path()};
+    ScratchRows rows(kHeld, kBytes, space);
+    ASSERT_EQ(rows.InMemory(), memory == 30);
+    // Counts from 1, so that no byte equals the zeros that ReadAll starts from.
+    std::vector<std::byte> expected(kHeld * kBytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::byte>(i + 1);
+    // Reads each row in pieces of 7 and 3 bytes, which are not those it is written in.
+    const auto ReadAll = [&] {
+      std::vector<std::byte> bytes(expected.size());
+      for (std::size_t row = 0; row < kHeld; ++row) {
+        rows.Read(row, 0, &bytes[row * kBytes], 7);
+        rows.Read(row, 7, &bytes[row * kBytes + 7], 3);
+      }
+      return bytes;
+    };
+    // The last row comes first, and the end of each row before its beginning.
+    for (std::size_t row = kHeld; row-- > 0;) {
+      rows.Write(row, 4, &expected[row * kBytes + 4], 6);
+      rows.Write(row, 0, &expected[row * kBytes], 4);
+    }
+    EXPECT_EQ(ReadAll(), expected) << memory;
+    // Bytes written over others leave their neighbours as they are.
+    std::fill_n(&expected[kBytes + 2], 5, std::byte{99});
+    rows.Write(1, 2, &expected[kBytes + 2], 5);
+    EXPECT_EQ(ReadAll(), expected) << memory;
+  }
+}
+
 TEST(ScratchRows, TakesMemoryOnlyAsFarAsItGoes) {
   ScratchSpace space = {100, std::filesystem::temp_directory_path()};
   // These expectations fit a budget of 100 that each taking of the product of both counts uses up:
